The member list of Game_SystemState silently leaves out a bit-field or a one-byte anonymous union when it sits in what would otherwise be padding, so the save check never learns that the member exists. Anything the record holds directly that cannot be listed should make the list fail, with a fault that says what it is and at which byte it lies.

The loop in SystemStateMembers drops every dumped line that ParseMemberLine rejects. That is right for the header, the size lines and the members of members, but the same `continue` also swallows things the record holds directly. The pattern kMember wants digits, one space and the bar, so a bit-field, whose offset clang writes as byte and bits such as `13:0-0`, fails on the colon. It also wants a plain identifier as the last word, so a base class, which clang marks with `(base)`, and an anonymous union fail there.

The later checks do not reliably make up for this. Take a `uint8_t` at byte 12, then `uint8_t muted : 1`, then an `int32_t` at byte 16. The dump has `13:0-0 |   uint8_t muted` in the middle, and today that line is skipped. The running end stays 13, the `int32_t` rounds up to 16, and 16 is what the dump says, so the list is returned without `muted` and without a fault. The save test walks this list to see that no member is forgotten, and a small member hidden in padding is exactly what it has to catch. With the new lines the same dump gives an empty list and the fault `the check cannot list the bit-field "uint8_t muted" at byte 13`.

I considered listing bit-fields as members, but the loop places members by whole bytes, and several bit-fields can share one byte. An offset and a size in bytes cannot describe that without overlaps. Refusing them by name is honest and tells whoever adds one what to do. I also keep ParseMemberLine as strict as it is and put the second question, whether a rejected line is still a direct entry, into its own function. It uses the same mark, exactly three spaces after the bar, so deeper lines are still passed over, and so are lines without an offset.

Some entries already cause a failure, but with a misleading reason. A four-byte base at byte 0 is skipped today, so the first member is placed at 0 while the dump says 4, and the fault blames that member. Now the fault names the base, as `entry "struct Base (base)" at byte 0`. An unnamed bit-field is refused as well, although it holds no data. That is stricter than necessary, but the record has no need of one, and a clear refusal is better than a guess about which nameless entries matter.

The record today has only named members of ordinary types and no base, so its list should come out as before and the existing save test should keep passing. A test of the new fault needs a dump with such an entry, since the function takes no layout as an argument. It should pin the bit-field in padding above, the base at byte 0, and a bit-field inside a member's own type, which stands further in and must still be ignored.

@@ -42,7 +42,8 @@
 bool ParseMemberLine(const std::string& line, RecordMember& member, size_t& dumpedOffset) {
     // Exactly three spaces after the bar select direct members; deeper ones have more and fail on
     // the non-space that must follow. The type is greedy, so it may contain spaces, and the last
-    // word is the name.
+    // word is the name. A bit-field's offset, "13:0-0", fails on the colon, and an entry without a
+    // name of its own, such as a base class, on the last word: see ParseUnlistableLine.
     static const std::regex kMember("^ *([0-9]+) \\|   ([^ ].*) ([A-Za-z_][A-Za-z0-9_]*)$");
     std::smatch match;
     if (!std::regex_match(line, match, kMember)) return false;
@@ -52,6 +53,20 @@
     for (const char* tag : {"struct ", "class "}) {
         if (member.type.rfind(tag, 0) == 0) member.type.erase(0, std::strlen(tag));
     }
+    return true;
+}
+
+// Something the record holds directly that is no member with a name and whole bytes: a bit-field,
+// "   13:0-0 |   uint8_t muted", a base class, "       0 |   struct Base (base)", or an anonymous
+// union. `entry` says what it is and where it lies. Only for lines ParseMemberLine refused, as a
+// plain member matches here too.
+bool ParseUnlistableLine(const std::string& line, std::string& entry) {
+    // The three spaces again select what is direct; the header and the lines of sizes have fewer.
+    static const std::regex kEntry("^ *([0-9]+)(:[-0-9]+)? \\|   ([^ ].*)$");
+    std::smatch match;
+    if (!std::regex_match(line, match, kEntry)) return false;
+    const std::string kind = match[2].matched ? "bit-field" : "entry";
+    entry = kind + " \"" + match[3].str() + "\" at byte " + match[1].str();
     return true;
 }
 
@@ -99,7 +114,14 @@
     for (const std::string& line : DumpedLayout(fault)) {
         RecordMember member;
         size_t dumpedOffset = 0, align = 1;
-        if (!ParseMemberLine(line, member, dumpedOffset)) continue;
+        if (!ParseMemberLine(line, member, dumpedOffset)) {
+            // One that sits in what was padding moves no later offset, so it has to be refused
+            // here: skipped, it would be missing from the list without a fault.
+            std::string entry;
+            if (!ParseUnlistableLine(line, entry)) continue;
+            fault = "the check cannot list the " + entry;
+            return {};
+        }
         if (!SizeOf(member.type, member.size, align)) {
             fault = "the check does not know the size of " + member.type + " (member " + member.name + ")";
             return {};
